The HPDI chart tests fill each chart with intervals of a single colour, although a model summary gives population p the colour slot (p - 1) mod 9. A fault that paints an interval in its neighbour's colour, or decides the grey replacement or the dark outline once for the whole chart, would go unnoticed. Please test charts coloured the way a summary colours them, and check the colour, the grey replacement and the outline interval by interval. The mouse lookup should also be checked for all 100 intervals, near both ends as well as in the middle, and in the gaps between widely spaced lines.

The helper `populations` builds the intervals that the HPDI tests show. Its second parameter is `int colourSlot = 0`, and the loop writes that one value into every `HpdiInterval`. A call with only a count therefore gives an entirely red chart, and `populations(3, 3)` gives an entirely white one. No call can produce a chart in which two intervals differ in colour.

That is not what the program draws. The comment on `HpdiInterval::colourSlot` in `model_summary.h` says that population p takes slot (p - 1) mod 9, so any real chart with more than one population mixes colours. The grey replacement and the outline are properties of a single item: `drawnColour` and `outlined` both take an `IntervalSeries::Item`. In a chart of one colour, code that reads the colour of the wrong item gives the same answer as correct code.

The colour tests also look at one place. The grey test and the outline test both take `items()[1]`, compute the middle of its line and read one pixel there, or that pixel and one beside it. With three equal intervals this is a reasonable sample. With mixed colours, each interval needs its own expected value, so the check has to visit them all.

I first change what `populations` does when no slot is given. The parameter becomes `std::optional<int>`, and the loop uses `colourSlot.value_or(p % kHpdiColourSlots)`. The loop variable `p` starts at 0, so `p % 9` is the same slot as (p - 1) mod 9 for a population number that starts at 1. Calls that pass a slot, such as `populations(3, 3)`, still get a chart of that one colour, and the tests that need such a chart keep their meaning.

An example shows the difference. For `populations(20)`, the intervals at indices 0, 1, 9 and 10 all have slot 0 today, which is red. With the new default they have slots 0, 1, 0 and 1, so they are red, blue, red and blue. Index 3 changes from red to slot 3, which is white. Twenty populations run through the nine colours twice and start a third time, so both the mapping and its repetition are covered.

The alternative is to leave `populations` alone and add a second helper for mixed colours. I prefer to change the default, because the ordinary case should look like ordinary data and a single colour should be the explicit exception. Tests that pass no slot then run on mixed colours too. Those that look only at label positions should not be affected, since label rectangles probably depend on the text and the geometry, not on the colour.

The three tests that need a pixel each repeat the expression `coordsToPixels((it.start + it.end) / 2, it.y)`. The new checks need the same point for many more intervals, and the mouse test also needs points away from the middle. I therefore put two small functions in the fixture: `interval`, which returns an item by index, and `pixelOn`, which returns the pixel a given fraction along its line. The default fraction of 0.5 is the middle used so far.

The mouse test checks items 0, 37 and 99 of 100, each at its middle. I extend it to all 100 items at 0.1, 0.5 and 0.9 of the line. Item 37, for example, runs from 0.061 to 0.206 at height 64, so today it is probed only at 0.1335, and the new loop also probes it at 0.0755 and 0.1915. Each probe lies exactly on the item's own line, so that item should be found however close its neighbours are. I stay a tenth of the length inside the ends, because a point exactly on an end would test floating-point rounding and not the lookup.

The lookup also needs a negative case inside the plot. The existing one uses the point (-50, -50), which lies outside the chart altogether. With three populations in a chart 321 pixels high, the lines are far apart, and `itemAt` is documented to accept only a line within a few pixels. The point halfway between two neighbouring middles should therefore give -1. I set the size to 389 by 321 explicitly, so that this distance does not depend on the size the chart is built with.

For the plain mapping I add a test with twenty populations on the background (240, 240, 240). It compares `color` with `hpdiColour(p % kHpdiColourSlots)` and expects `drawnColour` to return that same colour, because none of the nine colours equals this background. `HpdiColours` keeps pinning the nine colour values themselves, so the new test does not repeat them.

For the grey replacement I keep the existing test with its all-white chart and add one that shows all nine colours at once. On white, slot 3 must be drawn in (128, 128, 128) and the other eight in their own colours. On yellow it is slot 2 that turns grey, on blue it is slot 1, and on (240, 240, 240) no interval changes. Each interval is checked through `drawnColour` and through the pixel at its middle in the rendered image, so a mistake in the drawing loop is caught as well as one in the decision.

I leave the background (128, 128, 128) out on purpose. Slot 6 has exactly that colour, and the replacement is a mid grey too, so replacing it would change nothing. What the chart should do there is a design question, and a test should not settle it by accident.

For the outline, the existing cases settle five combinations: yellow and white are outlined on the window's grey and red is not, while on white yellow is outlined and blue is not. I check exactly these in a chart of eighteen populations, in both runs through the colours. I do not state an expectation for teal or green, because nothing I can rely on says whether they count as close to the background. The pixel two below the line stays with the three-interval test: whether it is covered by the edge may depend on how a line falls on the pixel grid, and grid lines could cross it in other charts.

The new tests that index through a whole chart first assert the number of items, so a short list fails with a clear message and is not read past its end. I include `<optional>` directly because the helper's signature now uses it. No program code has to change, since every expectation follows from the documented behaviour of the series or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "charts/chart_export.h"
@@ -13,7 +14,9 @@
 namespace varno {
 namespace {
 
-std::vector<HpdiInterval> populations(int count, int colourSlot = 0) {
+// `count` populations coloured as a summary colours them, population p in slot (p - 1) mod 9; all
+// of them in `colourSlot` when it is given.
+std::vector<HpdiInterval> populations(int count, std::optional<int> colourSlot = std::nullopt) {
   std::vector<HpdiInterval> hpdis;
   for (int p = 0; p < count; ++p) {
     HpdiInterval h;
@@ -21,7 +24,7 @@
     h.low = 0.05 + 0.001 * (p % 13);
     h.high = 0.2 + 0.002 * (p % 17);
     h.y = count - p + 1;
-    h.colourSlot = colourSlot;
+    h.colourSlot = colourSlot.value_or(p % kHpdiColourSlots);
     hpdis.push_back(h);
   }
   return hpdis;
@@ -36,6 +39,16 @@
 
   std::vector<IntervalSeries::LabelPlacement> labels() {
     return hpdi.hpdis->labelPlacements(QFontMetricsF(hpdi.hpdis->labelFont()));
+  }
+
+  const IntervalSeries::Item& interval(int index) const {
+    return hpdi.hpdis->items()[static_cast<std::size_t>(index)];
+  }
+
+  // the pixel on an interval's line, `along` of the way from its start to its end
+  QPointF pixelOn(int index, double along = 0.5) const {
+    const IntervalSeries::Item& it = interval(index);
+    return hpdi.hpdis->coordsToPixels(it.start + along * (it.end - it.start), it.y);
   }
 };
 
@@ -69,12 +82,24 @@
 
 TEST_F(ReadableCharts, TheIntervalUnderTheMouseIsFoundWhetherOrNotItsLabelIsDrawn) {
   showHpdis(hpdi, populations(100), 100);
-  for (int item : {0, 37, 99}) {
-    const IntervalSeries::Item& it = hpdi.hpdis->items()[static_cast<std::size_t>(item)];
-    const QPointF middle = hpdi.hpdis->coordsToPixels((it.start + it.end) / 2, it.y);
-    EXPECT_EQ(hpdi.hpdis->itemAt(middle), item);
+  ASSERT_EQ(hpdi.hpdis->items().size(), 100u);
+  for (int item = 0; item < 100; ++item) {
+    for (double along : {0.1, 0.5, 0.9}) {
+      EXPECT_EQ(hpdi.hpdis->itemAt(pixelOn(item, along)), item) << "at " << along << " of its line";
+    }
   }
   EXPECT_EQ(hpdi.hpdis->itemAt(QPointF(-50, -50)), -1);
+}
+
+// Three lines share the chart's height, so halfway between two of them the mouse is on neither.
+TEST_F(ReadableCharts, NoIntervalIsFoundInTheGapBetweenTwoDistantLines) {
+  hpdi.chart->resize(389, 321);
+  showHpdis(hpdi, populations(3), 3);
+  ASSERT_EQ(hpdi.hpdis->items().size(), 3u);
+  for (int item = 0; item < 2; ++item) {
+    const QPointF gap = (pixelOn(item) + pixelOn(item + 1)) / 2;
+    EXPECT_EQ(hpdi.hpdis->itemAt(gap), -1) << "between " << item << " and " << item + 1;
+  }
 }
 
 // Population p's interval takes slot (p - 1) mod 9 of nine colours, the first two red and blue.
@@ -85,6 +110,19 @@
   for (int slot = 0; slot < kHpdiColourSlots; ++slot) EXPECT_EQ(hpdiColour(slot), expected[slot]) << slot;
 }
 
+// Twenty populations run through the nine colours twice and begin again; none of the colours is
+// the window's grey, so each interval is drawn in its own.
+TEST_F(ReadableCharts, EachPopulationTakesTheColourOfItsSlotAndTheColoursRepeat) {
+  setChartBackground(hpdi.chart, QColor(240, 240, 240));
+  showHpdis(hpdi, populations(20), 20);
+  ASSERT_EQ(hpdi.hpdis->items().size(), 20u);
+  for (int p = 0; p < 20; ++p) {
+    const QColor colour = hpdiColour(p % kHpdiColourSlots);
+    EXPECT_EQ(interval(p).color, colour) << p;
+    EXPECT_EQ(hpdi.hpdis->drawnColour(interval(p)), colour) << p;
+  }
+}
+
 // A white interval on a white background is drawn grey; on the window's grey it stays white.
 TEST_F(ReadableCharts, AnIntervalInTheBackgroundsColourIsDrawnInMidGrey) {
   const struct {
@@ -95,11 +133,29 @@
     SCOPED_TRACE(c.background.name().toStdString());
     setChartBackground(hpdi.chart, c.background);
     showHpdis(hpdi, populations(3, 3), 3);  // white
-    const IntervalSeries::Item& it = hpdi.hpdis->items()[1];
-    EXPECT_EQ(hpdi.hpdis->drawnColour(it), c.drawn);
+    EXPECT_EQ(hpdi.hpdis->drawnColour(interval(1)), c.drawn);
     const QImage image = renderChart(hpdi.chart, hpdi.chart->size());
-    const QPointF middle = hpdi.hpdis->coordsToPixels((it.start + it.end) / 2, it.y);
-    EXPECT_EQ(image.pixelColor(middle.toPoint()).name(), c.drawn.name());
+    EXPECT_EQ(image.pixelColor(pixelOn(1).toPoint()).name(), c.drawn.name());
+  }
+}
+
+// Among all nine colours, the interval in the background's colour turns grey and no other does.
+TEST_F(ReadableCharts, OnlyTheIntervalInTheBackgroundsColourLosesItsOwn) {
+  const struct {
+    QColor background;
+    int greySlot;  // the slot of the background's colour; -1 when it is none of the nine
+  } cases[] = {{QColor(240, 240, 240), -1}, {Qt::white, 3}, {hpdiColour(2), 2}, {hpdiColour(1), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.background.name().toStdString());
+    setChartBackground(hpdi.chart, c.background);
+    showHpdis(hpdi, populations(kHpdiColourSlots), kHpdiColourSlots);
+    ASSERT_EQ(hpdi.hpdis->items().size(), static_cast<std::size_t>(kHpdiColourSlots));
+    const QImage image = renderChart(hpdi.chart, hpdi.chart->size());
+    for (int slot = 0; slot < kHpdiColourSlots; ++slot) {
+      const QColor drawn = slot == c.greySlot ? QColor(128, 128, 128) : hpdiColour(slot);
+      EXPECT_EQ(hpdi.hpdis->drawnColour(interval(slot)), drawn) << slot;
+      EXPECT_EQ(image.pixelColor(pixelOn(slot).toPoint()).name(), drawn.name()) << slot;
+    }
   }
 }
 
@@ -137,10 +193,9 @@
     SCOPED_TRACE(colour.name().toStdString() + " on " + c.background.name().toStdString());
     setChartBackground(hpdi.chart, c.background);
     showHpdis(hpdi, populations(3, c.colourSlot), 3);
-    const IntervalSeries::Item& it = hpdi.hpdis->items()[1];
-    EXPECT_EQ(hpdi.hpdis->outlined(it), c.outlined);
+    EXPECT_EQ(hpdi.hpdis->outlined(interval(1)), c.outlined);
     const QImage image = renderChart(hpdi.chart, hpdi.chart->size());
-    const QPoint middle = hpdi.hpdis->coordsToPixels((it.start + it.end) / 2, it.y).toPoint();
+    const QPoint middle = pixelOn(1).toPoint();
     EXPECT_EQ(image.pixelColor(middle).name(), colour.name()) << "the designed colour is kept";
     // just beside the line: a dark edge, or the background
     const QColor beside = image.pixelColor(middle + QPoint(0, 2));
@@ -148,6 +203,27 @@
       EXPECT_LT(beside.lightness(), 100) << beside.name().toStdString();
     } else {
       EXPECT_EQ(beside.name(), c.background.name());
+    }
+  }
+}
+
+// The same colours side by side in one chart, twice over: the outline goes by each interval's own
+// colour, not by its neighbours'.
+TEST_F(ReadableCharts, TheOutlineIsDecidedForEachIntervalOfAChartOfManyColours) {
+  const struct {
+    QColor background;
+    std::vector<int> outlinedSlots;
+    std::vector<int> plainSlots;
+  } cases[] = {{QColor(240, 240, 240), {2, 3}, {0}}, {Qt::white, {2}, {1}}};
+  const int count = 2 * kHpdiColourSlots;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.background.name().toStdString());
+    setChartBackground(hpdi.chart, c.background);
+    showHpdis(hpdi, populations(count), count);
+    ASSERT_EQ(hpdi.hpdis->items().size(), static_cast<std::size_t>(count));
+    for (int first : {0, kHpdiColourSlots}) {
+      for (int slot : c.outlinedSlots) EXPECT_TRUE(hpdi.hpdis->outlined(interval(first + slot))) << first + slot;
+      for (int slot : c.plainSlots) EXPECT_FALSE(hpdi.hpdis->outlined(interval(first + slot))) << first + slot;
     }
   }
 }
